Drawing the layered sprites does more look-up work per frame than it needs. While sorting, `sortedLayeredSprites` searches the sparse set again for both entities in every comparison, and twice more when their keys tie. It also sorts when the visible sprites are already stored in drawing order. `compareDrawOrder` likewise looks up each entity twice. Sorting should not repeat those searches, a list already in order should not be sorted, and `compareDrawOrder` should need one look-up per entity. The resulting order, the handling of ties, the hidden sprites and the fatal checks must stay as they are, with no extra memory allocated per frame.

`sortedLayeredSprites` runs in the world drawing, so its cost is paid for every drawn frame. It walks the dense list of the `DrawLayerComponent` set, skips hidden entities, insists on a body, copies the remaining handles into `drawList.buffer` and sorts them. The walk itself is cheap, because it goes through a packed list. The sort is the wasteful part, because its comparator only receives handles and has to find its way back to the values each time.

In the comparator, `layers.valueOf(a)` goes through `members.index(a)`, which finds the page, reads the slot and only then reaches the packed value. The same happens for `b`. If the two keys are equal, the comparator calls `members.index` twice more to compare the storage positions. Yet the dense position was known during the walk: it is simply how far the loop had got. The present loop drops that number, and the sort recovers it again and again.

The fix is to keep the position instead of the handle until the order is settled. `valueAt` on the typed storage takes a dense position and reads the packed value directly, with no page involved. The tie-break becomes a plain comparison of the two positions, which is exactly what `members.index(a) < members.index(b)` computes today. Once the order is final, each position is replaced by the handle that the dense list holds there, so the caller receives a span of entities as before.

The open question is where the positions live. A separate vector of key, position and handle would make the comparator cheaper still, but it would either be allocated in every call or need a new member in `DrawList`, which belongs to the record's declaration. The comment above the sort also makes a point of avoiding the temporary buffer of `std::stable_sort`, so allocating one here would go against the file's own intent. An `Entity` is a 32-bit value, and an entity index has only 20 bits, so a dense position always fits into the slot that will later hold the handle. I therefore store the position in the buffer slot itself. That is slightly unusual, so `positionSlot` gives it a name and a comment explains it, and no such slot outlives the call.

The second saving concerns lists that need no sorting. The loop visits positions in ascending order, so the collected list is already in drawing order whenever no key is smaller than the key kept before it. Equal neighbours are fine, because their positions ascend too. I track this with `previousKey` and `inOrder` while collecting, which costs one sequential read of the value per visible sprite. Starting `previousKey` at 0 is safe, since the keys are unsigned. A single sprite out of place still leads to a full sort, and I accept that: sorting only the disordered part would need a merge step, and `std::inplace_merge` may allocate.

Take three visible sprites at positions 0, 1 and 2, with layer and order (2, 1), (1, 2) and (1, 3). Today the buffer receives the three handles, and the sort looks up pages in each comparison until the handles stand in the order of positions 1, 2, 0. With the new code the buffer receives 0, 1, 2. The key at position 1 is smaller than the one at position 0, so `inOrder` becomes false, the sort arranges the slots as 1, 2, 0, and the last loop turns them into the same three handles in the same order.

Now take two visible sprites that both have layer 1 and order 5, at positions 0 and 1. Today `std::sort` compares them, finds equal keys and falls back on the two `members.index` calls, which keeps position 0 first. With the new code the second key is not smaller than the first, `inOrder` stays true and the sort is skipped. The result is again position 0 and then position 1.

`compareDrawOrder` has a smaller form of the same problem. It asks `contains` for both entities and then calls `valueOf`, which searches for each of them again. `SparseSet::find` answers both questions at once, returning the dense position or `absent`. It also takes a hint, and there is no useful one here, so I pass `SparseSet::absent`, which can never be below the member count. An entity without a layer still ends in `panicUnreachable`, and the comparison itself stays strict, so two tied sprites still compare false both ways.

The edge cases of the main function mostly follow from leaving the loop's conditions alone. Hidden sprites are skipped before the body check, as now, so a hidden sprite without a body is still not fatal. Skipped entities leave gaps in the positions, which is harmless because each slot carries its own position. With no layered entities `count` stays 0, both the sort and the last loop have nothing to do, and the span is empty. Making the `Invisible` storage on first use does not touch the layer storage, so the dense span taken just before it stays good.

Tests should pin down the results rather than the route. Useful cases are a list stored out of order, a list already in order, ties mixed with other layers, and a hidden sprite in the middle, which separates dense positions from buffer positions. Each should compare the returned handles, versions included, because a position left in a slot would show up there at once. Calling the function twice in a row matters too, since the second call writes over the first one's slots. The program already has a benchmark that calls `sortedLayeredSprites`, which is the place to check the gain; I expect one from the removed page reads, but its size still has to be measured.

@@ -12,6 +12,22 @@
 // Layer in the high half, order in the low: one unsigned comparison.
 uint64_t drawKey(const DrawLayerComponent& layer) {
     return (static_cast<uint64_t>(layer.layer) << 32) | layer.order;
+}
+
+// While the layered pass sorts, a buffer slot holds a dense position of the
+// DrawLayerComponent storage instead of a handle: the values are then read
+// in place, without a look-up per comparison. Positions are below 2^20, so
+// they always fit.
+Entity positionSlot(size_t position) {
+    return {static_cast<uint32_t>(position)};
+}
+
+// The order of two position slots: the draw key, then the position itself,
+// so no two different slots are ever equal.
+bool slotDrawsBefore(TypedStorage<DrawLayerComponent>& layers, Entity a, Entity b) {
+    const uint64_t keyA = drawKey(layers.valueAt(a.value));
+    const uint64_t keyB = drawKey(layers.valueAt(b.value));
+    return keyA < keyB || (keyA == keyB && a.value < b.value);
 }
 
 } // namespace
@@ -53,21 +69,29 @@
 }
 
 bool compareDrawOrder(const DrawList& drawList, Entity a, Entity b) {
-    const SparseSet& members = drawList.layers->set();
-    if (!members.contains(a) || !members.contains(b)) {
+    TypedStorage<DrawLayerComponent>& layers = *drawList.layers;
+    // No position to guess from: `absent` as the hint matches no member.
+    const size_t positionA = layers.set().find(a, SparseSet::absent);
+    const size_t positionB = layers.set().find(b, SparseSet::absent);
+    if (positionA == SparseSet::absent || positionB == SparseSet::absent) {
         panicUnreachable();
     }
-    return drawKey(drawList.layers->valueOf(a)) < drawKey(drawList.layers->valueOf(b));
+    return drawKey(layers.valueAt(positionA)) < drawKey(layers.valueAt(positionB));
 }
 
 std::span<const Entity> sortedLayeredSprites(DrawList& drawList, Registry& registry) {
-    const SparseSet& members = drawList.layers->set();
+    TypedStorage<DrawLayerComponent>& layers = *drawList.layers;
+    const std::span<const Entity> members = layers.set().dense();
     const SparseSet& hidden = registry.storageFor<Invisible>().set();
     // Layers added after the last body was made would not fit otherwise.
     drawList.reserveSlots(members.size());
     size_t count = 0;
+    // Whether the sprites kept so far already lie in drawing order.
+    bool inOrder = true;
+    uint64_t previousKey = 0;
     const SparseSet& bodies = drawList.bodies->set();
-    for (const Entity entity : members.dense()) {
+    for (size_t position = 0; position < members.size(); ++position) {
+        const Entity entity = members[position];
         if (hidden.contains(entity)) {
             continue;
         }
@@ -75,21 +99,24 @@
         if (!bodies.contains(entity)) {
             panicUnreachable();
         }
-        drawList.buffer[count++] = entity;
+        const uint64_t key = drawKey(layers.valueAt(position));
+        inOrder = inOrder && previousKey <= key;
+        previousKey = key;
+        drawList.buffer[count++] = positionSlot(position);
     }
-    // A stable sort: ties fall back on the storage order the buffer was
-    // filled in. Sorting on that full key with an unstable sort gives the
+    const std::span<Entity> slots(drawList.buffer.data(), count);
+    // A stable sort: ties fall back on the storage order, which is what the
+    // positions give. Sorting on that full key with an unstable sort gives the
     // same result without the temporary buffer std::stable_sort allocates.
-    // Every entity here is a member, so the keys are read without the
-    // membership test of `compareDrawOrder`.
-    TypedStorage<DrawLayerComponent>& layers = *drawList.layers;
-    const auto first = drawList.buffer.begin();
-    std::sort(first, first + static_cast<std::ptrdiff_t>(count), [&](Entity a, Entity b) {
-        const uint64_t keyA = drawKey(layers.valueOf(a));
-        const uint64_t keyB = drawKey(layers.valueOf(b));
-        return keyA < keyB || (keyA == keyB && members.index(a) < members.index(b));
-    });
-    return {drawList.buffer.data(), count};
+    if (!inOrder) {
+        std::sort(slots.begin(), slots.end(),
+                  [&](Entity a, Entity b) { return slotDrawsBefore(layers, a, b); });
+    }
+    // The caller gets handles: each position gives way to the entity there.
+    for (Entity& slot : slots) {
+        slot = members[slot.value];
+    }
+    return slots;
 }
 
 } // namespace zvz
